The Holder child process in the named mutex tests can release the lock in order only at once, so no waiter can be caught mid-wait by an orderly release. We want that case covered, expecting a clean acquisition. The comment on Holder's commands should also match what they do.

The Holder child reads one command byte. For 'r' it calls m.Release() immediately, and for 'd' it sleeps 300 ms and then reaches _exit(0) with the lock still held. The delay is therefore tied to the abandoned outcome, and a test cannot ask for an orderly release that happens while another process is already waiting. The comment is also wrong about 'd': it promises a delay taken from a second byte, but the child reads a single byte and the delay is fixed.

I add a command 'l', which sleeps the same 300 ms and then releases in order. For this the sleep has to come before the release, so I swap the two conditions and let each accept 'l' as well. The other commands keep their behaviour: 'r' does not sleep, 'd' does not release, and 'x' matches neither condition. I could instead implement the second byte that the comment describes, but that would change Send and the read for a variable delay that this case does not need. Correcting the comment is enough.

Under the present lines, sending 'l' matches no condition, so the child exits at once holding the lock, and a waiter should get kAbandoned. Under the new lines the child sleeps, calls Release() and exits, so m.Wait(10000) should return kAcquired, because the header promises that result to the next holder after an orderly release. Sending 'd' still ends in _exit(0) without a release.

The new test should pin down that result and that m.held() is true. It then reaps the child and checks that the mutex is still held, since the end of the former holder must not affect the lock we took, and that our own Release() frees it. I do not assert a minimum waiting time: on a stalled machine the 300 ms could pass before Wait starts, and the result would still be kAcquired. The 10000 ms limit leaves ample room for the delay.

@@ -18,8 +18,9 @@
 using platform::NamedMutex;
 
 // A child process that takes the mutex, reports "taken", then waits for one command byte:
-// 'r' releases in order and exits, 'x' exits holding the lock (abandoned), 'd' releases after
-// a delay given in the second byte (tenths of a second) by exiting.
+// 'r' releases in order and exits, 'x' exits holding the lock (abandoned). Two commands act
+// after about 300 ms, so that a waiter can be waiting by then: 'l' releases in order and exits,
+// 'd' exits holding the lock.
 class Holder {
  public:
   explicit Holder(const std::string& name) {
@@ -35,8 +36,8 @@
       if (write(to_parent[1], &ok, 1) != 1) _exit(3);
       char cmd = 0;
       if (read(to_child[0], &cmd, 1) != 1) _exit(4);
-      if (cmd == 'r') m.Release();
-      if (cmd == 'd') usleep(300 * 1000);
+      if (cmd == 'd' || cmd == 'l') usleep(300 * 1000);
+      if (cmd == 'r' || cmd == 'l') m.Release();
       _exit(0);
     }
     close(to_child[0]);
@@ -113,6 +114,18 @@
   holder.Finish('x');
 }
 
+TEST_F(NamedMutexTest, WaiterAcquiresWhenHolderReleasesInOrder) {
+  Holder holder("m2");
+  holder.Send('l');  // the child releases the lock about 300 ms from now, then ends
+  NamedMutex m("m2");
+  EXPECT_EQ(m.Wait(10000), MutexWait::kAcquired);
+  EXPECT_TRUE(m.held());
+  holder.Finish('x');  // only reaps the child: its command is already sent
+  EXPECT_TRUE(NamedMutex::IsHeld("m2"));
+  m.Release();
+  EXPECT_FALSE(NamedMutex::IsHeld("m2"));
+}
+
 TEST_F(NamedMutexTest, NamesAndSameProcess) {
   EXPECT_FALSE(NamedMutex::IsHeld("never-created"));
   EXPECT_FALSE(platform::Exists(NamedMutex::LockPath("never-created")));
